The scale and the section are tested alone, and the only test that puts one behind the other collects GUI items with the scale in front. Nothing checks what draws, mouse messages, pointer queries, redraw requests or the view area look like after passing through both, and no test puts the section in front of the scale. The two orders give different coordinates, so a mistake in how they combine could go unnoticed. Please cover both orders for those calls, and cover GUI items behind a section with a scale inside it. Existing checks should stay as they are.

The opening comment of these tests says that a transform maps coordinates one way going in and the opposite way coming out, and that the tests compare what arrives at both ends. That is a property of one transform. With two in a row there is a second property, the order in which they apply, and the present helpers cannot express it for most calls.

The limit sits in Chain. Its constructor takes one type id, makes one component on the root's output and links the recorder straight to that component. Its Value helper sets inputs on that same component only. A test built on Chain can therefore see a scale or a section, but not a scale with a section behind it.

The one place where both appear together is ItemsBehindCarryTheTransformsOutermostLast. It builds its own rig with the scale in front and the section behind, and it looks only at GUI items. Draws, mouse messages, pointer queries, redraw areas and the view area are not examined there, and neither is the opposite order.

The order matters because scaling and moving do not commute. Take a pointer at (10, 6), a scale of 2 and a section whose origin is (1, 1). With the scale in front the point is halved to (5, 3) and then moved to (4, 2). With the section in front it is moved to (9, 5) and then halved to (4.5, 2.5). Chain as it stands can only produce the halfway values, (5, 3) with a scale alone or (9, 5) with a section alone.

I let Chain take an optional second type id. When it is given, the component is made unlinked, hung on the first one's output, and the recorder goes on the end. Leaving the second id out gives the same links as today, so the tests that pass one id keep their meaning. The items test already hangs a component made by rig.Make on another one's output, so this way of linking is not new.

A separate fixture for two components would be the obvious alternative, but it would have to repeat the Mouse and Query helpers and the 10 by 6 view area. A list of any length is more than I need, since two components are enough to fix an order. For the inputs, Value keeps its signature and hands on to ValueOf, which names the component to set. Existing calls then read as they did, while the new tests can reach the component behind.

Both new chain tests use the same numbers: a scale of 2, and a section with origin (1, 1) and size 3 by 2. Only the order differs, so any difference in the results comes from the order alone. A small SetSection helper links the four section inputs. The section also fits inside the view on both sides of the scale: halved, the 10 by 6 view is 5 by 3, and the section ends at (4, 3).

Queries show the contrast most directly. A query at (6, 4) through the scale first becomes (3, 2), which the section turns into (2, 1), well inside its size, so the recorder answers. With the section in front, (6, 4) becomes (5, 3), past the 3 by 2 size, and the query has to stop there. In that order I use (3, 2) for the query that gets through, and it arrives as (1, 0.5). I stay away from the section's edges, because the rule for edge points is a matter for the section alone.

Redraw requests run the other way. A request for (0, 0, 8, 8) from behind a section is cut to 3 by 2 and moved to (1, 1, 3, 2), and a scale in front doubles that to (2, 2, 6, 4). With the scale behind, the request is first doubled to (0, 0, 16, 16), then cut and moved, so the root gets (1, 1, 3, 2). The view area follows the same logic: the recorder should see 3 by 2 in the first order and 1.5 by 1 in the second.

For draws both orders arrive at zoom 16 when the root draws at 8, so the zoom alone says nothing about order. The shift in the world transform does. The section measures its origin at the zoom it receives, so the shift is 16 pixels each way behind a scale and 8 in front of one. I check both values, and I pass a clip that covers the whole view so that the clip cannot affect the result. I do not check the clip that arrives, because how a scale treats it is a separate question.

GUI items need a chain that ends in a module GUI, not in a recorder, so they stay on a plain ViewRig. The steps that make the module, place its GUI at (1, 1, 4, 2) and link it are the same in either order, and I move them into GuiBehind, which takes the transform to link behind. The existing test then calls it with the section and keeps its expectations unchanged.

In the reversed items test the section is in front, so the list should hold the scale first and the section second. The rectangle (1, 1, 4, 2) is doubled to (2, 2, 8, 4) and moved by (3, 1) to (5, 3, 8, 4). Applied in the wrong order, the same transforms would give (8, 4, 8, 4), which is what the existing test rightly expects for the other nesting. The two tests together rule out a list in a fixed order by type.

The way back needs its own check, since SetRect has to undo the transforms from the outside in. Setting (7, 5, 4, 2) takes away the section's origin for (4, 4, 4, 2) and then halves it to (2, 2, 2, 1). Undone the wrong way round it would land at (0.5, 1.5, 2, 1). I choose values that end on whole grid units, so any rounding in the GUI cannot blur the result.

The comments need attention too. The opening one speaks of a single last test that collects items, and the one above Chain says that it holds one component, so both have to describe the second transform. All expected numbers are exact in binary floating point, which lets me compare points and rectangles with Equals. The new expectations follow from how each transform treats coordinates by itself, so I expect them to hold for the components as they are, though the suite still has to be run to confirm it.

@@ -20,8 +20,9 @@
 // rig's root acts as the panel in front and a recorder as the far end: draws, mouse messages and
 // pointer queries run from root to recorder, while redraw requests and area questions run back. A
 // transform must therefore map coordinates one way going in and the opposite way coming out, and
-// the tests compare what arrives at both ends. The resize tests use a schematic with a module and
-// a GUI inside it instead, and the last test collects GUI items through two nested transforms.
+// the tests compare what arrives at both ends. Where a scale and a section stand behind each other
+// the order counts, so both orders are tested. The resize tests use a schematic with a module and
+// a GUI inside it instead, and the last two tests collect GUI items through nested transforms.
 constexpr std::int16_t kScale = 1109, kSection = 84, kCache = 609, kViewArea = 420, kViewSize = 421, kResize = 12;
 
 // The end of a chain that also records the points of mouse messages and pointer queries, the
@@ -68,20 +69,26 @@
     }
 };
 
-// Puts one component between the root and a recorder, with a view area of 10 by 6 grid cells.
-// Calls made on the root's output reach the component under test first, and the recorder sees what
-// it passes on.
+// Puts one component, or two behind each other, between the root and a recorder, with a view area
+// of 10 by 6 grid cells. Calls made on the root's output reach the first component first, and the
+// recorder sees what the last one passes on.
 struct Chain {
-    explicit Chain(std::int16_t typeId) {
+    explicit Chain(std::int16_t typeId, std::optional<std::int16_t> behindId = std::nullopt) {
         component = rig.Primitive(typeId);
+        if (behindId) {
+            behind = rig.Make(*behindId);
+            rig.Link(ViewRig::OutputOf(*component, 0), *behind, 0);
+        }
         recorder = rig.Add<PointRecorder>();
-        rig.Link(ViewRig::OutputOf(*component, 0), *recorder, 0);
+        rig.Link(ViewRig::OutputOf(behind ? *behind : *component, 0), *recorder, 0);
         rig.root->viewArea = Gdiplus::RectF(0, 0, 10, 6);
     }
     // Links a source to the input as well as setting its value; an input never given to Value
     // stays unlinked, which for the section's size means no limit of its own.
-    ViewValueSource* Value(int input, float value) {
-        ViewValueSource* source = rig.Source(*component, input);
+    ViewValueSource* Value(int input, float value) { return ValueOf(*component, input, value); }
+    // The same for either component of the chain.
+    ViewValueSource* ValueOf(CInst& target, int input, float value) {
+        ViewValueSource* source = rig.Source(target, input);
         source->floatValue = value;
         return source;
     }
@@ -100,8 +107,10 @@
     }
 
     ViewRig rig;
-    // Both point at components made through the rig, and are set once in the constructor.
+    // These point at components made through the rig, and are set once in the constructor; behind
+    // stays null in a chain of one.
     CInst* component = nullptr;
+    CInst* behind = nullptr;
     PointRecorder* recorder = nullptr;
 };
 
@@ -244,6 +253,72 @@
     EXPECT_TRUE(recorder->draws.empty());
 }
 
+// --- A scale and a section behind each other
+
+// Origin (1, 1) and size 3 by 2. Both tests combine it with a scale of 2, so that only the order
+// of the two differs between them.
+void SetSection(Chain& chain, CInst& section) {
+    chain.ValueOf(section, 1, 1);
+    chain.ValueOf(section, 2, 1);
+    chain.ValueOf(section, 3, 3);
+    chain.ValueOf(section, 4, 2);
+}
+
+TEST(ViewNesting, ASectionBehindAScaleIsMeasuredInScaledCells) {
+    Chain chain(kScale, kSection);
+    chain.Value(1, 2);
+    SetSection(chain, *chain.behind);
+    // Points are halved first and then moved by (-1, -1).
+    chain.Mouse(10, 6);
+    EXPECT_TRUE(chain.recorder->messagePoints.at(0).Equals(Gdiplus::PointF(4, 2)));
+    chain.recorder->answers = true;
+    EXPECT_NE(chain.Query(6, 4), nullptr);
+    EXPECT_TRUE(chain.recorder->queryPoints.at(0).Equals(Gdiplus::PointF(2, 1)));
+    // Cut to 3 by 2 and moved to (1, 1, 3, 2) by the section, then doubled.
+    chain.recorder->AskRedraw(Gdiplus::RectF(0, 0, 8, 8));
+    EXPECT_TRUE(chain.rig.root->redrawAreas.at(0).Equals(Gdiplus::RectF(2, 2, 6, 4)));
+    const Gdiplus::RectF* area = chain.recorder->In(0).R2L_GetViewArea(1);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->Equals(Gdiplus::RectF(0, 0, 3, 2)));
+
+    // The section gets zoom 16, so its origin of one cell is 16 pixels.
+    Canvas canvas(80, 48);
+    const Gdiplus::RectF clip(0, 0, 80, 48);
+    chain.rig.root->Out(0).L2R_Draw(chain.rig.root->NextTriggerId(), &canvas.graphics, 8.0f, 0, 0, &clip);
+    ASSERT_EQ(chain.recorder->renders, 1);
+    EXPECT_EQ(chain.recorder->draws[0].zoom, 16.0f);
+    EXPECT_FLOAT_EQ(chain.recorder->drawShifts[0].X, 16);
+    EXPECT_FLOAT_EQ(chain.recorder->drawShifts[0].Y, 16);
+}
+
+TEST(ViewNesting, AScaleBehindASectionLeavesTheSectionInTheCellsInFront) {
+    Chain chain(kSection, kScale);
+    SetSection(chain, *chain.component);
+    chain.ValueOf(*chain.behind, 1, 2);
+    // Points are moved by (-1, -1) first and then halved.
+    chain.Mouse(10, 6);
+    EXPECT_TRUE(chain.recorder->messagePoints.at(0).Equals(Gdiplus::PointF(4.5f, 2.5f)));
+    chain.recorder->answers = true;
+    EXPECT_EQ(chain.Query(6, 4), nullptr);  // (5, 3) is past the size of 3 by 2
+    EXPECT_NE(chain.Query(3, 2), nullptr);
+    EXPECT_TRUE(chain.recorder->queryPoints.at(0).Equals(Gdiplus::PointF(1, 0.5f)));
+    // Doubled first, then cut to 3 by 2 and moved.
+    chain.recorder->AskRedraw(Gdiplus::RectF(0, 0, 8, 8));
+    EXPECT_TRUE(chain.rig.root->redrawAreas.at(0).Equals(Gdiplus::RectF(1, 1, 3, 2)));
+    const Gdiplus::RectF* area = chain.recorder->In(0).R2L_GetViewArea(1);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->Equals(Gdiplus::RectF(0, 0, 1.5f, 1)));
+
+    // The zoom that arrives is 16 again, but the section was shifted at zoom 8.
+    Canvas canvas(80, 48);
+    const Gdiplus::RectF clip(0, 0, 80, 48);
+    chain.rig.root->Out(0).L2R_Draw(chain.rig.root->NextTriggerId(), &canvas.graphics, 8.0f, 0, 0, &clip);
+    ASSERT_EQ(chain.recorder->renders, 1);
+    EXPECT_EQ(chain.recorder->draws[0].zoom, 16.0f);
+    EXPECT_FLOAT_EQ(chain.recorder->drawShifts[0].X, 8);
+    EXPECT_FLOAT_EQ(chain.recorder->drawShifts[0].Y, 8);
+}
+
 // --- Cache
 
 TEST(ViewCache, RendersOncePerStepUntilATriggerAnAreaChangeOrARedrawFromBehind) {
@@ -457,6 +532,18 @@
 
 // --- Front-panel items behind transforms
 
+// A front-panel GUI at (1, 1, 4, 2) in a module of its own, linked behind the transform.
+CInstModuleGui* GuiBehind(ViewRig& rig, CInst& transform) {
+    CInstCustom* root = rig.synth.GetRootModule();
+    auto* module = static_cast<CInstCustom*>(
+        root->GetContents().AddComponent(std::make_unique<CInstCustom>(1, &rig.synth, root, 20, 20)));
+    auto* gui = static_cast<CInstModuleGui*>(module->GetContents().AddComponent(
+        CreateComponent(CInstModuleGui::kFrontPanelTypeId, &rig.synth, module, 2, 2)));
+    gui->SetViewRect(false, Gdiplus::RectF(1, 1, 4, 2));
+    rig.Link(ViewRig::OutputOf(transform, 0), *gui, 0);
+    return gui;
+}
+
 TEST(ViewTransforms, ItemsBehindCarryTheTransformsOutermostLast) {
     ViewRig rig;
     CInst* scale = rig.Primitive(kScale);
@@ -467,13 +554,7 @@
     rig.Link(ViewRig::OutputOf(*scale, 0), *section, 0);
     rig.Source(*section, 1)->floatValue = 3;
     rig.Source(*section, 2)->floatValue = 1;
-    CInstCustom* root = rig.synth.GetRootModule();
-    auto* module = static_cast<CInstCustom*>(
-        root->GetContents().AddComponent(std::make_unique<CInstCustom>(1, &rig.synth, root, 20, 20)));
-    auto* gui = static_cast<CInstModuleGui*>(module->GetContents().AddComponent(
-        CreateComponent(CInstModuleGui::kFrontPanelTypeId, &rig.synth, module, 2, 2)));
-    gui->SetViewRect(false, Gdiplus::RectF(1, 1, 4, 2));
-    rig.Link(ViewRig::OutputOf(*section, 0), *gui, 0);
+    CInstModuleGui* gui = GuiBehind(rig, *section);
 
     std::vector<GuiViewTransformChain> items;
     // The request runs from the front towards the GUI, yet the transforms are listed from the GUI
@@ -494,4 +575,27 @@
     EXPECT_TRUE(gui->GetViewRect().Equals(Gdiplus::RectF(2, 2, 1, 1)));
 }
 
+TEST(ViewTransforms, ItemsBehindAScaleInASectionAreScaledBeforeTheyAreMoved) {
+    ViewRig rig;
+    CInst* section = rig.Primitive(kSection);
+    rig.Source(*section, 1)->floatValue = 3;
+    rig.Source(*section, 2)->floatValue = 1;
+    CInst* scale = rig.Make(kScale);
+    rig.Link(ViewRig::OutputOf(*section, 0), *scale, 0);
+    rig.Source(*scale, 1)->floatValue = 2;
+    CInstModuleGui* gui = GuiBehind(rig, *scale);
+
+    std::vector<GuiViewTransformChain> items;
+    rig.root->Out(0).L2R_GetGuiItems(rig.root->NextTriggerId(), items);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].transforms.size(), 2u);
+    EXPECT_EQ(items[0].transforms[0], dynamic_cast<IGuiItemTransform*>(scale));
+    EXPECT_EQ(items[0].transforms[1], dynamic_cast<IGuiItemTransform*>(section));
+    // (1, 1, 4, 2) doubled, then moved by (3, 1).
+    EXPECT_TRUE(items[0].GetRect().Equals(Gdiplus::RectF(5, 3, 8, 4)));
+    // Back: moved by (-3, -1) to (4, 4, 4, 2), then halved.
+    items[0].SetRect(Gdiplus::RectF(7, 5, 4, 2));
+    EXPECT_TRUE(gui->GetViewRect().Equals(Gdiplus::RectF(2, 2, 2, 1)));
+}
+
 }  // namespace
